With the external reference path selected and no input frequency set, the decoder recognises the 10 MHz, 27 MHz and 512/63 MHz references only by one fixed set of synthesiser words each. Other usable words that make exactly 54 MHz from the same reference count as unknown, so there is no lock and no bit rate derived from that reference. Such words should be recognised too, while words that miss 54 MHz for all three references stay unknown.

On the external reference path, `ExternalInput` has to work out which frequency the latched words were made for. Today it first rejects any prescaler other than 32, then compares `r`, `b` and `a` with the rows of `kNominalReferences`. Each row holds one triple, so the lookup recognises one particular spelling of the words and not what they do. What the synthesiser makes from an input depends only on the quotient of N and R, and many register settings share the same quotient.

Take the 10 MHz reference. The row has R 125, B 42 and A 6, which with prescaler 32 gives N = 1350. Software could just as well write R 250, B 84 and A 12, so N = 2700 and the output is the same 54 MHz. The present comparison fails at `r`, no row matches, and the input counts as unknown. The same happens with R 125, prescaler 64, B 21 and A 6: N is again 1350, but the prescaler test turns it away before the table is consulted. `OutputBitRate` and `ReferenceLocked` should then both return false, although a caller that passes 10 MHz to `SetReferenceInput` should get a lock from those very words.

I could add rows for more triples, but that list would always lag behind whatever the programming software chooses. I could also compute the input frequency from R and N directly, but then any words would appear to have a fitting reference, and a programming mistake would look like a lock. Keeping the table of known frequencies and asking whether the words make 54 MHz from one of them avoids both problems. The rows then need only the frequency, and the prescaler needs no test of its own because `N()` already includes it.

The check is f_ref / R * 0.5 * N = 54 MHz, multiplied out so that it stays in whole numbers: `ref.num * N` must equal 54000000 * 2 * R * `ref.den`. For R 250 and N 2700 both sides are 27000000000, so 10 MHz is found. With R 125, B 42, A 7 and prescaler 32, N is 1351, the sides are 13510000000 and 13500000000, and the other two references do not fit either, so those words stay unknown. Exact equality matters for 512/63 MHz, which a rounded frequency would miss. The products are taken in `u128`, as elsewhere in this code, and for a given quotient at most one frequency can satisfy the equation, so the order of the rows has no influence.

The three existing triples satisfy the equation and keep their frequencies. A test should pin down those three, the doubled 10 MHz words and the prescaler 64 variant, each with a lock and no input set. It should also check that A 7 in place of A 6 still gives no lock, and that the old 10 MHz counters with prescaler 64, where N becomes 2694, are still refused.

@@ -26,16 +26,23 @@
 constexpr uint64_t kReferenceTargetHz = 54000000;
 constexpr uint64_t kBandSplitHz = 96000000;
 
-// The fixed external references the board knows, by the words that make 54 MHz from them.
+// The fixed external references the board knows, by their frequency.
 struct NominalReference {
-    uint32_t r, b, a;
     uint64_t num, den;  // Hz
 };
 constexpr NominalReference kNominalReferences[] = {
-    {125, 42, 6, 10000000, 1},    // 10 MHz station reference
-    {350, 43, 24, 27000000, 1},   // 27 MHz studio reference
-    {128, 53, 5, 512000000, 63},  // ISDB-T IFFT sample clock, 512/63 MHz
+    {10000000, 1},    // 10 MHz station reference
+    {27000000, 1},    // 27 MHz studio reference
+    {512000000, 63},  // ISDB-T IFFT sample clock, 512/63 MHz
 };
+
+// Whether the latched words make exactly 54 MHz from the reference: f_ref / R * 0.5 * N, in whole numbers.
+// Only the quotient N / R counts, not how the prescaler and the counters make it up.
+bool MakesTarget(const NominalReference& ref, const SynthDecoder::Synth& synth) {
+    u128 made = u128(ref.num) * synth.N();
+    u128 wanted = u128(kReferenceTargetHz) * 2 * synth.r * ref.den;
+    return made == wanted;
+}
 
 u128 Gcd(u128 a, u128 b) {
     while (b != 0) {
@@ -143,9 +150,9 @@
     if (!m_reference.Usable()) return false;
     uint32_t path = m_clockControl & 0x0F;
     if (path == kPathExternalReference) {
-        if (m_reference.p != 32) return false;
+        // At most one reference fits; words that miss 54 MHz for all of them leave the input unknown.
         for (const auto& ref : kNominalReferences) {
-            if (ref.r == m_reference.r && ref.b == m_reference.b && ref.a == m_reference.a) {
+            if (MakesTarget(ref, m_reference)) {
                 num = ref.num;
                 den = ref.den;
                 return true;
